A row element can hold several cells for the same column. The finished line keeps only the last of those texts, yet every one of them counts toward the sheet's text limit. A sheet whose text would fit can therefore be refused, and the size given for it is too large. Within one row element, a repeated column should count once, for no more than its longest text. The text held in memory for such a row should also not keep growing with the number of repeats. The lines themselves must stay as they are.

The trouble starts with how a row is read when its cells are not in strictly rising columns. `store` writes straight into `line_` while `column >= nextColumn_`. A cell to the left of a written one makes it return false, and so does a second cell for the same column. `cell` then refunds `rowCharged_`, resets the row and asks for it again with `collecting_` set.

In the collecting pass, `store` charges `text.size()` for each cell, appends the text to `texts_` and pushes a `Cell`. `buildCollectedLine` sorts the cells stably by column and skips every cell whose successor has the same column. The last text wins, which is right for the line, but the skipped texts have been charged and nothing gives those bytes back.

A small row shows the difference. Take width 2 and the cells A = "a", B = "de", A = "fgh". The third cell triggers the second reading, which charges 1, 2 and 3 bytes, and `finishRow` adds `row_.fields + 1`, which is 3. The total is 9. The line is "fgh;de;", so 7 bytes plus the line end make 8, and the extra byte is the replaced "a".

With long texts the error decides whether a sheet is accepted. Suppose the limit is 150000 bytes and a row of width 1 holds column A twice, each time with 100000 bytes. The present code charges 200000 for the texts and 2 at the end of the row, so the budget is passed. The line with its end needs only 100002 bytes, which would fit.

The obvious remedy is to refund the replaced text when its successor arrives, but I decide against it. `TextBudget` remembers that it was exceeded and never forgets it, while a refund lowers the total. If a long first text passes the limit and a one-byte text then replaces it, the budget would be marked exceeded with a total far below the limit. A refusal that quotes that total would make no sense.

Instead, each column is charged for the longest text it has had so far in the row. A repeat charges only the amount by which it is longer than that, and a shorter or equal repeat charges nothing. The charges of the collecting pass then only ever add up. Its final sum also covers whatever the first pass charged, because that pass saw each column once and no more separators than the finished line has.

In the small example the new code charges 1 for "a", 2 for "de" and 2 more for "fgh", and then the 3 bytes at the end. That makes 8, exactly the line and its end. In the long example the second text charges 0, so the row comes to 100002 and stays under 150000.

The count is not exact when a shorter text replaces a longer one. For "abc", "de", "f" the present total is 9 and the new one is 8, while the line "f;de;" with its end takes 6 bytes. I accept this because the longer text really was held for a while. The budget should see it before it is copied.

Charging less has a consequence for memory that I must not overlook. Today every byte appended to `texts_` is charged, so the budget also bounds that buffer. Once repeats are free, a row that names one column very many times could fill `texts_` without the budget noticing. So `replacedBytes_` counts the bytes in `texts_` that no cell refers to any more. When they exceed both `kReplacedSlack` and half the buffer, `dropReplacedTexts` copies the live texts together.

For instance, five cells for one column with 30000 bytes each leave 90000 replaced bytes after the fourth. That is more than 65536 and more than half of 120000, so the buffer shrinks back to 30000 bytes before the fifth arrives. Each such copy moves fewer bytes than were replaced since the last one, so the work stays proportional to the text read. The 64 KiB threshold keeps ordinary rows from ever compacting.

To find a column's earlier cell I use `slots_`, a table indexed by column that holds the cell's place in `cells_` plus one. Searching `cells_` for each cell would be quadratic in a wide row written from right to left. The table is allocated only when a row is first collected. `resetRow` clears only the entries of the columns in `cells_`, so a narrow row does not pay for the whole table.

With one `Cell` per column, `buildCollectedLine` no longer needs stability or the look at the next cell, so a plain `std::sort` and a simple loop are enough. Sorting makes the places in `slots_` stale, but nothing looks a cell up after that point. The clearing in `resetRow` goes by `c.column`, which sorting does not affect. The resulting line is the same, since the last text for a column has overwritten the cell's offset and length.

Once the account is over, `charge` keeps returning false, and `collect` returns before it touches the offset or length. It still raises `charged`, so a row beyond the budget is counted by the same rule as one within it, and `finishRow` does not write it anyway. Two row elements with the same number are a different matter: callers join those with `mergeRowLine`, and both still count in full.

Tests should give a `TextBudget` to `parseRowBlock` and compare `charged()` for three rows: a longer repeat, an equal repeat and a shorter one. A limit between the single and the double size should no longer be exceeded by an equal repeat. A row with many long repeats next to a second column should still produce the right line after compaction. A block with two collected rows sharing a column should show that `slots_` is clean for the second one. A row that is out of order without repeats should be charged as before.

@@ -80,7 +80,8 @@
       text = edited_;
     }
     if (store(fieldOf(cell.position), text)) return true;
-    // Cells out of column order: read the row again, collecting.
+    // Cells out of column order, or a column met twice: read the row
+    // again, collecting.
     account_.refund(rowCharged_);
     resetRow();
     collecting_ = true;
@@ -90,7 +91,8 @@
   void finishRow() {
     if (row_.hasValue) {
       row_.fields = std::max(context_.width, row_.maxColumn);
-      // The separators and the line end; cell texts were charged as stored.
+      // The separators and the line end; cell texts were charged as stored,
+      // a column met twice for its longest text only (see collect).
       const bool write = account_.charge(collecting_ ? row_.fields + 1 : row_.fields + 2 - nextColumn_);
       if (!write) {
         line_.resize(rowStart_);  // beyond the budget: the row is only counted
@@ -112,6 +114,7 @@
     std::uint32_t column;
     std::uint32_t offset;  // into texts_
     std::uint32_t length;
+    std::uint32_t charged;  // the longest text the column had in this row
   };
 
   void resetRow() {
@@ -120,20 +123,58 @@
     row_.maxColumn = 0;
     line_.resize(rowStart_);
     nextColumn_ = 1;
+    for (const Cell& c : cells_) slots_[c.column] = 0;
     cells_.clear();
     texts_.clear();
-  }
-
-  // False when the cell lies left of one already written.
+    replacedBytes_ = 0;
+  }
+
+  // Keeps the text of a cell of a row read again; a column met before takes
+  // the new text in place of its old one. The column is charged for the
+  // longest text it had: a repeat adds only what it is longer by. Nothing
+  // is given back for a shorter one, so that a total that passed the limit
+  // does not fall below it again.
+  void collect(std::uint32_t column, std::string_view text) {
+    if (slots_.empty()) slots_.resize(kLastMappedColumn + 1);
+    std::uint32_t& slot = slots_[column];
+    if (slot == 0) {
+      cells_.push_back({column, 0, 0, 0});
+      slot = static_cast<std::uint32_t>(cells_.size());
+    }
+    Cell& c = cells_[slot - 1];
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t more = length > c.charged ? length - c.charged : 0;
+    c.charged += more;
+    if (!account_.charge(more)) return;  // beyond the budget: only counted
+    replacedBytes_ += c.length;
+    c.offset = static_cast<std::uint32_t>(texts_.size());
+    c.length = length;
+    texts_.append(text);
+    // Repeats are not charged, so the budget does not bound what they leave
+    // behind in texts_.
+    if (replacedBytes_ > kReplacedSlack && replacedBytes_ > texts_.size() / 2) dropReplacedTexts();
+  }
+
+  // Moves the texts still in use together, without the replaced ones.
+  void dropReplacedTexts() {
+    std::string kept;
+    kept.reserve(texts_.size() - replacedBytes_);
+    for (Cell& c : cells_) {
+      const std::size_t offset = kept.size();
+      kept.append(texts_, c.offset, c.length);
+      c.offset = static_cast<std::uint32_t>(offset);
+    }
+    texts_ = std::move(kept);
+    replacedBytes_ = 0;
+  }
+
+  // False when the cell lies left of one already written, or repeats it.
   bool store(std::uint32_t column, std::string_view text) {
     row_.hasValue = true;
     if (column == 0) return true;  // letters that name no column: counted, never written
     row_.maxColumn = std::max(row_.maxColumn, column);
     if (collecting_) {
-      if (!account_.charge(text.size())) return true;
-      std::size_t offset = texts_.size();
-      texts_.append(text);
-      cells_.push_back({column, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())});
+      collect(column, text);
       return true;
     }
     if (column < nextColumn_) return false;
@@ -153,15 +194,14 @@
   }
 
   // The line of a row whose cells were not in column order: sorted by
-  // column, and of equal columns the later wins.
+  // column, each of which has one cell holding its latest text. The places
+  // in slots_ are stale afterwards; resetRow clears them by column.
   void buildCollectedLine() {
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    std::sort(cells_.begin(), cells_.end(),
+              [](const Cell& a, const Cell& b) { return a.column < b.column; });
     line_.resize(rowStart_);
     std::uint32_t next = 1;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      const Cell& c = cells_[i];
-      if (i + 1 < cells_.size() && cells_[i + 1].column == c.column) continue;
+    for (const Cell& c : cells_) {
       line_.append(c.column - next, ';');
       line_.append(texts_, c.offset, c.length);
       line_.push_back(';');
@@ -183,8 +223,14 @@
   LineHead row_;
   bool collecting_ = false;
   std::uint32_t nextColumn_ = 1;
-  std::vector<Cell> cells_;
+  // Replaced bytes that texts_ may hold before they are dropped.
+  static constexpr std::size_t kReplacedSlack = 64 * 1024;
+  std::vector<Cell> cells_;  // the collected row's cells, one per column
+  // Per column, the place of its cell in cells_ plus 1; 0 for none. Empty
+  // until a row is collected.
+  std::vector<std::uint32_t> slots_;
   std::string texts_;
+  std::size_t replacedBytes_ = 0;  // bytes of texts_ that no cell uses any more
   std::string scratch_;
   std::string dateText_;
   std::string edited_;
